The desktop tests inject text only while no hotkey is held, and they never check a dictation that follows another in the same field. Those are the ordinary conditions: the text is often ready while Ctrl+Shift+Space is still down, and people dictate sentence after sentence. Please cover both on the real desktop. Typed and pasted text must arrive whole, and only after the user lets go of the hotkey. A dictation after a finished sentence must be set off by one blank, without doubling a blank it brings itself. Stopped listeners must also leave no hotkey keys for an injection to wait on.

The paste test injects "line one\nline two" into the edit control with nothing held down and nothing dictated before it. It proves that Ctrl+V works and that the clipboard comes back, but in the calmest possible situation. In real use an injection usually follows a hotkey press, and often an earlier dictation as well.

The layer has rules for both situations. A running listener publishes the keys of its hotkey, and an injection waits for them to be let go, for at most `HOTKEY_RELEASE_BOUND`, which is 1000 ms. A dictation after one that ended a sentence, into the same window and soon after, starts with one blank. Both rules depend on what the system reports about keys and focus, so a desktop test is the right place to check them together with the real injector.

For the held hotkey I need real keys that go down, stay down for a while and come up again. The push-to-talk half of the real key test already does this with an xdotool command that holds ctrl+shift+space for 0.4 seconds. I move that command into `hold_real_hotkey`, so both tests press the keys in the same way, and the push-to-talk test still runs the same command. A `static_assert` states that 400 ms is below the bound, because otherwise the injector could give up waiting before the keys come up.

The obvious alternative is to send the presses with `send_user_keys`, sleep, look at the field and then send the releases. I do not like it for two reasons. A check that fails between press and release would leave Ctrl and Shift down for the next test, and the sleep would have to be tuned against the 1000 ms bound. With one xdotool command the release is already scheduled when the press happens.

The command blocks until the keys are up, so it has to run beside the injection. I start it with `std::async` and the `std::launch::async` policy. The destructor of the future waits for the command, so even a failed `ASSERT_TRUE` leaves the round only after the keys are released. A plain `std::thread` would need an explicit join on that early exit.

The test must begin the injection while the keys are really down, or it proves nothing. It therefore waits until the listener has made a new call and `held_hotkey_keys` is not empty. That helper asks the system desktop for the held keys, folds left and right sides together with `_normalize_key`, and keeps those that belong to ctrl+shift+space. Counting calls from `before` keeps the second round from being satisfied by the press of the first.

The main check is that `held_hotkey_keys` is empty as soon as `inject` returns. Checking the text alone would be too weak, because Unicode key events might survive a held Ctrl in this particular edit control. The return time is a sharper sign: an injection that ignored the hotkey would be done well inside the 400 ms, even with the roughly 150 ms that a paste takes, and the helper would still find Ctrl and Shift down.

I run two texts through it. "typed whole" goes in as key events, and "pasted\nwhole" holds a line break, so it is pasted. The paste matters separately, because a Ctrl+V sent while the user still holds Shift is Ctrl+Shift+V, which is another shortcut. In both cases the field must hold exactly the given text once the keys are up.

The listener in this test runs in toggle mode, and the test waits for its registration line in the log before any key goes down. RegisterHotKey then keeps the Space of the hotkey from the edit control, so a stray blank in the field would be a genuine failure. The test also calls `take_x_focus` first, since real key presses only reach the target window when the X server's focus is there.

The other test dictates six texts in a row into one field and keeps a running copy of what the field should hold. After "See you on Friday." the text "Bring the papers" must add " Bring the papers", so the field reads "See you on Friday. Bring the papers". An injector that typed the text as it came would give "Friday.Bring", which is the failure this test looks for. The next text, ", please.", continues an unfinished sentence and must be added unchanged.

The remaining texts cover the places where a blank is easily doubled or lost. " Thanks!" brings its own blank after a finished sentence and must not get a second one. "Bring also:\nthe key." is pasted, and "Bye." is typed after that paste, so the rule has to hold across both ways of delivery. Each text goes through a fresh `WindowsTextInjector`, because the memory of the last dictation belongs to the process and not to one injector object. I wait for the field after every text, so a failure names the text that broke it.

Both new tests compare text that may contain a line break, and the edit control stores it with a carriage return. The paste test strips that with a local lambda, `without_cr`. I turn it into a function, `text_without_cr`, that takes the target window, and the paste test calls it with the same expected text and the same size in its failure message. Its clipboard check stays as it is.

The test that stops a listener right after starting it already checks that the combination is free again for another program. The published keys are the other thing a listener could leave behind: if they stayed, later injections would wait on a hotkey nobody listens for. I add a check after the loop that `published_hotkey_keys` is empty once the five listeners are stopped and gone.

The rest is small. The file needs `<future>` and the header that declares the bound and the published keys, and the opening comment should mention the two new situations. The new timing relies on the machine starting the injection within 400 ms of the press, which is the same hold the push-to-talk test already uses, and on the release arriving within the 1000 ms bound. I consider that margin acceptable, and the program itself does not change.

@@ -1,14 +1,17 @@
 // The Windows layer on a real (Wine) desktop: the hotkey through RegisterHotKey and the hook,
 // from SendInput and from real key presses through the X server, typing and pasting into another
-// program's edit control, and a window that a click does not activate.
+// program's edit control, also while the hotkey is still held and after an earlier dictation, and
+// a window that a click does not activate.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/dictation_spacing.h"
+#include "platform/hotkey_release.h"
 #include "platform/windows/desktop.h"
 #include "platform/windows/hotkey_listener.h"
 #include "platform/windows/text_injector.h"
@@ -52,6 +55,29 @@
   listener->register_hotkey(hotkey, [&calls] { calls.add("press"); }, [&calls] { calls.add("release"); });
   listener->start();
   return listener;
+}
+
+// Holds the real keys of ctrl+shift+space down for 0.4 s; returns when they are up again.
+void hold_real_hotkey() {
+  static_assert(400ms < HOTKEY_RELEASE_BOUND, "an injection must still be waiting when the keys come up");
+  run_unix("/usr/bin/xdotool keydown ctrl+shift+space sleep 0.4 keyup ctrl+shift+space");
+}
+
+// The keys of ctrl+shift+space that are down now, either side counting as the key.
+KeySet held_hotkey_keys() {
+  const KeySet hotkey = _parse_ptt_keys("ctrl+shift+space");
+  KeySet held;
+  for (const KeyId key : win32::make_system_desktop()->held_keys()) {
+    if (hotkey.contains(_normalize_key(key))) held.insert(_normalize_key(key));
+  }
+  return held;
+}
+
+// What the edit control holds, with "\n" alone for a line break.
+std::wstring text_without_cr(const TargetWindow& target) {
+  std::wstring text = target.text();
+  std::erase(text, L'\r');
+  return text;
 }
 
 class WindowsDesktopTest : public ::testing::Test {
@@ -84,6 +110,7 @@
     listener.start();
     listener.stop();
   }
+  EXPECT_TRUE(published_hotkey_keys().empty()) << "injections would wait for " << to_string(published_hotkey_keys());
   // The helper ends at once, without becoming ready, when it cannot register the combination.
   EXPECT_NO_THROW(HelperProcess(L"hold 0x4006 0x20"));
 }
@@ -147,7 +174,7 @@
   }
   Calls calls;
   auto listener = start_listener("push_to_talk", "ctrl+shift+space", calls);
-  run_unix("/usr/bin/xdotool keydown ctrl+shift+space sleep 0.4 keyup ctrl+shift+space");
+  hold_real_hotkey();
   ASSERT_TRUE(wait_until([&] { return calls.count() >= 2; })) << log.all();
   listener->stop();
   EXPECT_THAT(calls.all(), ElementsAre("press", "release"));
@@ -176,13 +203,56 @@
   const auto desktop = win32::make_system_desktop();
   desktop->set_clipboard_text(L"the user's words");
   WindowsTextInjector().inject("line one\nline two");
-  auto without_cr = [&] {
-    std::wstring text = target.text();
-    std::erase(text, L'\r');
-    return text;
+  EXPECT_TRUE(wait_until([&] { return text_without_cr(target) == L"line one\nline two"; })) << text_without_cr(target).size();
+  EXPECT_EQ(desktop->clipboard_text(), L"the user's words");
+}
+
+// A text is often ready while the stop press is still down. Sent then, its letters could act as
+// shortcuts, and the Ctrl+V of a paste would be Ctrl+Shift+V.
+TEST_F(WindowsDesktopTest, InjectionWaitsUntilTheUserLetsGoOfTheHotkey) {
+  target.take_x_focus();
+  Calls calls;
+  auto listener = start_listener("toggle", "ctrl+shift+space", calls);
+  ASSERT_TRUE(log.wait_for("RegisterHotKey registered")) << log.all();
+  const std::pair<const char*, std::wstring> cases[] = {
+      {"typed whole", L"typed whole"},
+      {"pasted\nwhole", L"pasted\nwhole"},
   };
-  EXPECT_TRUE(wait_until([&] { return without_cr() == L"line one\nline two"; })) << without_cr().size();
-  EXPECT_EQ(desktop->clipboard_text(), L"the user's words");
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    target.clear();
+    const std::size_t before = calls.count();
+    // The future's destructor waits: the keys are up again however this round ends.
+    const auto keys = std::async(std::launch::async, [] { hold_real_hotkey(); });
+    ASSERT_TRUE(wait_until([&] { return calls.count() > before && !held_hotkey_keys().empty(); })) << log.all();
+    WindowsTextInjector().inject(text);
+    const KeySet still_held = held_hotkey_keys();
+    EXPECT_TRUE(still_held.empty()) << "injected while the user held " << to_string(still_held);
+    EXPECT_TRUE(wait_until([&] { return text_without_cr(target) == expected; })) << text_without_cr(target).size();
+  }
+  listener->stop();
+}
+
+// Every text is a dictation of its own, from an injector of its own: what was typed last is
+// remembered for the whole process.
+TEST_F(WindowsDesktopTest, DictationsIntoOneFieldDoNotRunTogether) {
+  // The text dictated, and what it must add to the field.
+  const std::pair<const char*, std::wstring> dictations[] = {
+      {"See you on Friday.", L"See you on Friday."},
+      {"Bring the papers", L" Bring the papers"},
+      {", please.", L", please."},                            // the sentence goes on
+      {" Thanks!", L" Thanks!"},                              // brings its own blank
+      {"Bring also:\nthe key.", L" Bring also:\nthe key."},  // pasted
+      {"Bye.", L" Bye."},                                     // typed after a paste
+  };
+  std::wstring field;
+  for (const auto& [text, added] : dictations) {
+    SCOPED_TRACE(text);
+    field += added;
+    WindowsTextInjector().inject(text);
+    ASSERT_TRUE(wait_until([&] { return text_without_cr(target) == field; }))
+        << "size " << text_without_cr(target).size() << " instead of " << field.size();
+  }
 }
 
 // A window like the floating widget, served by a thread of its own.
